A cash request compares a line's department code exactly as the cell holds it. A code that still carries the padding of a fixed-width column, such as "SN " or "WC ", is therefore not recognised: a doctor's fee or a paid examination can drop out without a word, or be posted to the stock card as a supply. Please make padded department codes work like the plain ones, both when choosing where a line goes and in the department that is sent on. An item code or stock location of blanks alone should count as empty.

The routing of a line rests on exact string comparisons. `posts` compares `line.department` with `revenueID` and with "SN", `writes` repeats both comparisons to decide whether the stock card's database is needed, and `postLines` makes them again to pick the call. None of these tolerates a trailing blank, so "SN " is neither the department's own code nor a doctor's fee.

Padding is a realistic input here. The record set's field class has a `trimmed` accessor whose comment speaks of a fixed-width column as users see it, while its plain `text` keeps the blanks. A grid cell filled from such a column by the plain route carries the padding into `CashLine`. I still have to check which look-ups fill the cashier's grid that way, but the request should not depend on every one of them trimming.

Take an unpaid request with `revenueID` "WC" and a line with department "SN ", code "D01", amount "500.00" and no location. Today `posts` passes the code check, fails the comparison with "WC", finds the request unpaid, then evaluates `"SN " == "SN"` as false and the location as empty. It returns false, and `postLines` skips the fee. With the blanks ignored, the same line is a doctor's fee: it goes to `postDoctorFee` and gets its request-only row.

If that line happens to have the location "MAIN", the result today is worse. `posts` returns true because of the location, `writes` adds "BUILD_FILE", and `postLines` falls through to `postStockCard`, so a fee becomes a stock movement. Under the new rule it is a fee whatever its location holds, and it no longer brings "BUILD_FILE" into the list.

The paid case fails silently too. With `orNumber` "OR104540", `revenueID` "WC" and a line of department "WC ", the first comparison fails and the `paid()` test then returns false. An examination that the patient has paid for is treated like an added supply and left out. Once it is recognised, it takes its paid receipt line through `takePaidLine` and is then saved, as an unpadded "WC" line is.

I could put `trimmed()` into each comparison, but the same decision already stands in three functions, and they must agree: a line that `postLines` sends to the stock card while `writes` leaves out "BUILD_FILE" would write a database the transaction did not name, which the connection refuses. So I prefer one file-local function that says where a line goes: nowhere, examination, doctor's fee or supply. `posts` then asks whether the answer is anything but nowhere, `writes` asks whether it is a supply, and `postLines` branches on it.

The order of the tests inside that function has to stay as it is in `posts`. The missing code comes first, then the department's own examinations, then the paid check, then "SN", and last the location. For codes without padding, each line then gets the answer it gets today. This matters beyond the save, because the cashier window also uses `posts` to mark which grid rows were saved, and the mark must match what was really posted.

Both sides of the comparison with the request's own department need the trim. If I trimmed only the line, a request whose `revenueID` is "WC " and whose lines also say "WC " would match today and stop matching afterwards. For the same reason the film test in `saveCall` should ignore padding: with `revenueID` "XR " it currently sends seven empty strings instead of the film counts, and with the blanks ignored it sends the counts.

Recognising the line is not enough if the padded code is then passed on. `saveCall` appends `line.department` as its last value, the request-only row carries it in `deptCode`, and `takePaidLine` receives `r.revenueID`. Later look-ups by department probably compare against the plain code, and not every database ignores trailing blanks, so I send the trimmed code in all three. The item code, quantity, amount and location still travel as the cells hold them, since the shared posting functions document that they bind values that way and the receipt is matched on the code as the line holds it.

Blank cells follow from the same cause. An empty fixed-width location reads as "    ", and `!line.location.isEmpty()` is true for it, so a supply without a location reaches the stock card today. It should post nothing, as an empty location does. An item code of blanks alone likewise passes `isEmpty()` today and should count as no code. I only test these two cells trimmed. There is one odd corner: an empty `revenueID` would now match a department of blanks alone, but it already matches an empty department, so this is the same case and needs no special branch.

I leave letter case alone. A lower-case "sn" is a different value, not padding, and nothing in these lines suggests that codes arrive in mixed case. The public signatures stay as they are, so the window and other callers compile unchanged, and the new helpers can live in an unnamed namespace in this source file.

Tests should pin the routing and the values sent. An unpaid "SN " line without a location should make `posts` true and leave "BUILD_FILE" out of `writes()`, and so should the same line with a location. A "WC " line should post on a paid request, and `saveCall` should end with "WC". A request with `revenueID` "XR " should send its film counts, and a supply whose location is "    " should post nothing. Beside these, the plain codes "WC" and "SN" and a supply with a real location should give the same statements as before.

@@ -4,7 +4,9 @@
  * postLines and commits. posts() decides which lines go in at all. postLines sends a department
  * examination to the save procedure, first claiming its paid receipt line when the request is
  * paid. A "SN" line goes to the doctor's-fee posting and any other line to the stock card, and
- * each of these two kinds is also posted as a request-only line.
+ * each of these two kinds is also posted as a request-only line. Department codes are compared
+ * and sent without the blanks that pad them; an item code or a location of blanks alone counts
+ * as empty.
  */
 #include "cash/cashier/CashRequestStore.h"
 
@@ -17,6 +19,33 @@
 
 using db::Statement;
 
+namespace {
+
+// Where a line of a request goes.
+enum class Posting { Nothing, Examination, DoctorFee, Supply };
+
+// A department code without the blanks that a fixed-width column pads it with: the form in
+// which the codes are compared and sent.
+QString departmentCode(const QString& cell) { return cell.trimmed(); }
+
+// The one decision that posts(), writes() and postLines share, so that the databases a save
+// names are always those its lines write.
+Posting postingOf(const CashRequest& r, const CashLine& line) {
+  if (line.code.trimmed().isEmpty()) return Posting::Nothing;
+  const QString department = departmentCode(line.department);
+  // The department's own examinations post whether the request is paid or not.
+  if (department == departmentCode(r.revenueID)) return Posting::Examination;
+  // What was paid at the cashier is the assessment's examinations: a fee or a supply added
+  // to it was not paid, and is not posted under the receipt.
+  if (r.paid()) return Posting::Nothing;
+  // On an unpaid request a doctor's fee always posts, but a supplying department's line with an
+  // empty location posts nothing.
+  if (department == QLatin1String("SN")) return Posting::DoctorFee;
+  return line.location.trimmed().isEmpty() ? Posting::Nothing : Posting::Supply;
+}
+
+}  // namespace
+
 bool CashRequest::paid() const { return requests::paidAtCashier(orNumber); }
 
 requests::ChargedPatient CashRequest::patient() const {
@@ -24,15 +53,7 @@
 }
 
 bool CashRequest::posts(const CashLine& line) const {
-  if (line.code.isEmpty()) return false;
-  // The department's own examinations post whether the request is paid or not.
-  if (line.department == revenueID) return true;
-  // What was paid at the cashier is the assessment's examinations: a fee or a supply added
-  // to it was not paid, and is not posted under the receipt.
-  if (paid()) return false;
-  // On an unpaid request a doctor's fee always posts, but a supplying department's line with an
-  // empty location posts nothing.
-  return line.department == QLatin1String("SN") || !line.location.isEmpty();
+  return postingOf(*this, line) != Posting::Nothing;
 }
 
 QStringList CashRequest::writes() const {
@@ -40,7 +61,7 @@
   // BUILD_FILE is added once, at the first posting line bound for the stock card; a request of
   // examinations and fees alone leaves it out.
   for (const CashLine& l : lines)
-    if (posts(l) && l.department != revenueID && l.department != QLatin1String("SN")) {
+    if (postingOf(*this, l) == Posting::Supply) {
       dbs << QStringLiteral("BUILD_FILE");  // the stock card
       break;
     }
@@ -57,21 +78,23 @@
   // and the department, 18 values in all.
   QVariantList v{r.idNum, line.code, line.quantity, line.amount, r.hospNum, r.doctorID, r.userID, reference, r.roomID};
   // Film counts travel only for a department that counts films.
-  const bool films = r.revenueID == QLatin1String("XR");
+  const bool films = departmentCode(r.revenueID) == QLatin1String("XR");
   // value(i) gives an empty string past the list's end, so a line with fewer than seven counts
   // still sends seven.
   for (int i = 0; i < 7; ++i) v << (films ? line.films.value(i) : QString());
-  v << QString() << line.department;
+  v << QString() << departmentCode(line.department);
   return Statement::proc(QStringLiteral("RADIOLOGY..spMRI_SaveCashRequest"), v);
 }
 
 void postLines(db::Connection& conn, const CashRequest& r, const QString& reference) {
   for (int i = 0; i < r.lines.size(); ++i) {
     const CashLine& line = r.lines[i];
-    if (!r.posts(line)) continue;
-    if (line.department == r.revenueID) {
+    const Posting posting = postingOf(r, line);
+    if (posting == Posting::Nothing) continue;
+    if (posting == Posting::Examination) {
       if (r.paid())
-        requests::takePaidLine(conn, r.orNumber, r.revenueID, i + 1, line.code, line.name, line.quantity, line.amount);
+        requests::takePaidLine(conn, r.orNumber, departmentCode(r.revenueID), i + 1, line.code, line.name,
+                               line.quantity, line.amount);
       conn.execute(saveCall(r, line, reference));
     } else {
       const requests::RequestOnlyLine request{.hospNum = r.hospNum,
@@ -82,8 +105,8 @@
                                               .amount = line.amount,
                                               .roomNum = r.roomID,
                                               .slip = reference,
-                                              .deptCode = line.department};
-      if (line.department == QLatin1String("SN"))
+                                              .deptCode = departmentCode(line.department)};
+      if (posting == Posting::DoctorFee)
         requests::postDoctorFee(conn, QStringLiteral("O"), reference, r.idNum, line.code, line.amount);
       else
         requests::postStockCard(conn, {.inventoryCode = line.inventoryCode,
